In the print configuration window, the envelope and the two text zones can be dragged right off their small models. Once released out there, a part is no longer visible and the mouse cannot take hold of it again, while its offset has already been saved at a useless value. A dragged part should always keep a strip on its model, wide enough to grab.

On each mouse move with the left button held, `eventFilter()` adds the pointer's displacement `d` to the stored place, in `enveloppe_` for the envelope or in `z` for a text zone. It then moves the widget there and derives the offsets from the same value. Nothing bounds that sum. Qt keeps sending moves to the pressed widget after the pointer leaves it, so the part follows the pointer beyond its parent, which clips it out of sight. The offset is written as the drag goes on, so the out-of-range value is kept along with it.

I bound the stored place itself, before the widget moves and before the offsets are computed. Bounding only the `move()` call would leave `MargeHaute`, `MargeDroite` and the zone offsets disagreeing with what is drawn. Requiring the whole part to stay inside is too strict, because negative offsets are legitimate and an envelope can be wider than the sheet's model. Keeping 12 pixels of the part on the model is enough to catch it again and leaves ordinary drags alone. The limits come from the sizes of the part and its parent, so one helper working in pixels serves all three parts, and each branch converts to and from its own unit.

Take a zone 100 pixels wide at x = 76 on a model 208 pixels wide. Dragged 300 pixels to the right, it goes to 376 today, wholly outside; with the limit it stops at 208 - 12 = 196. Dragged 300 pixels to the left, it goes to -224 today and stops at 12 - 100 = -88 with the limit. A drag of 19 pixels gives 95 either way.

`d` is measured inside the part, so when the pointer turns back after an overshoot, the part should stay at the limit until the pointer reaches the point where it was grabbed, with no jump. Offsets typed in the boxes are not limited, since a typed value is deliberate and can be corrected in the same place. Rounding to whole millimetres may shift the strip by about a pixel, which is harmless. A test should drag each part far past opposite edges, check that it still intersects its parent's rectangle and that the box agrees with the saved offset, and confirm that a short drag gives the usual value.

@@ -90,6 +90,17 @@
 }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixels of a dragged part that stay on its model, so that the mouse can take it again.
+constexpr double kPrise = 12;
+
+// Holds the place of a dragged part, in pixels, within reach on its model. The part may still
+// stick out on any side, as a negative offset requires.
+QPointF retenir(const QPointF& place, const QWidget* partie) {
+  const QWidget* modele = partie->parentWidget();
+  return QPointF(std::clamp(place.x(), kPrise - partie->width(), modele->width() - kPrise),
+                 std::clamp(place.y(), kPrise - partie->height(), modele->height() - kPrise));
+}
 }  // namespace
 
 FrmConfigure* FrmConfigure::existe() { return g_instance; }
@@ -400,7 +411,8 @@
     if (!(m->buttons() & Qt::LeftButton)) return true;
     const QPointF d = m->position() - depart_;
     if (o == PctCB) {
-      enveloppe_ += d / kPxParMm;
+      // Held before the offsets are taken from it, so that they agree with what is drawn.
+      enveloppe_ = retenir(enveloppe_ * kPxParMm + d, PctCB) / kPxParMm;
       PctCB->move(px(enveloppe_.x() * kPxParMm), px(enveloppe_.y() * kPxParMm));
       // Both offsets are computed before either box is set: setText() runs PlacerZones(), which
       // rebuilds enveloppe_ from both boxes, so with TxtMH set first the x just dragged would be
@@ -413,7 +425,7 @@
     } else {
       const bool adresse = o == EtqA;
       QPointF& z = adresse ? zoneA_ : zoneE_;
-      z += d * kTwipsParPx;
+      z = retenir(z / kTwipsParPx + d, w) * kTwipsParPx;
       w->move(px(z.x() / kTwipsParPx), px(z.y() / kTwipsParPx));
       // The reverse of PlacerZones(): the place at offset 0 is subtracted, twips become
       // millimetres, and 4 undoes the quarter scale. Here too x and y are both taken before a box
